The scaling test for cBitmap barely checks the vertical direction. Its comment promises green rows in the top half of the 32 x 32 picture, but the picture holds none, so all its rows are identical, and a shrink that picks the wrong rows still passes. It is also only shrunk to a square. The picture should be what the comment says. The test should check that scaled pixels come from the matching place in the file, also when the two sides differ or one is 0. The hostile-file and lifecycle tests should check the requested height as well as the width.

The scaling test builds a 32 x 32 picture, and its comment describes a top half with green rows interleaved. The code that fills the rows only looks at x: it appends kRed when x is below 16 and kBlue otherwise. The value of y never reaches a pixel, so the 32 rows are identical and the comment describes a picture that does not exist.

That matters because the checks after the shrink to 17 x 17 can only see what the picture contains. They ask for kRed in column 0, kBlue in column 16, and one of those two colours everywhere else. A loader that filled all 17 output rows from row 0 of the file would pass, and so would one that mirrored the picture vertically while shrinking it. The enlargement of quad.bmp does have rows that differ, but it checks four points of one square enlargement and says nothing about dropping rows.

The horizontal checks are loose too. Column 0 and column 16 are pinned, but any column between them may be red or blue, so a boundary in the wrong place goes unnoticed. The requested size is square in this shrink and in the 4 x 4 enlargement, so neither would show a loader that confused Width with Height.

The first step is to make the picture match its description. Alternating single green rows would be the literal reading, but it is a poor choice at 17 rows. A loader that samples at the start of each output pixel takes file rows 0, 1, 3, 5 and so on, while one that samples at the centre takes 0, 2, 4, 6 and so on. With odd rows green, the second loader would legitimately show no green at all. Bands four rows high avoid this: file rows 4 to 7 and 12 to 15 are green, and some output rows then have only one possible colour.

The header promises nearest neighbour by dropping and repeating pixels, but it does not fix the exact sampling point, so I do not want the test to hard-code one formula. Output pixel i of a scaled side stands for a stretch of the file's side, and a nearest-neighbour loader has to take a file pixel that overlaps this stretch. The covers helper expresses that overlap in integer arithmetic, which avoids rounding questions in the test itself.

On top of that, firstWrongRow requires each scaled row to come whole from one file row that it covers, with each pixel coming from a column that it covers. Checking pixels independently would accept a row stitched together from two file rows, and a loader that drops and repeats whole rows never produces that. The function returns the row number, or -1 when everything fits, so a failing QCOMPARE names the row at fault, which a bare boolean would not do.

Some values at 17 x 17 show the effect. Output row 3 covers file rows 5 to 7, all green, and row 7 covers 13 to 15, also green. Row 5 covers 9 to 11, which lie between the bands. With the present picture, a loader that repeats file row 0 gives red at (0, 3) and the test is satisfied. With the bands, the same loader still gives red at (0, 3), where kGreen is now required, and the test fails. Horizontally, column 7 covers file columns 13 to 15 and must be red, column 9 covers 16 to 18 and must be blue, and column 8 covers 15 and 16, so it may be either.

The existing loop needs care, because column 0 is no longer red in every row. I let the middle pixel decide whether a row is green. A green row must then be green at both ends and at every pixel between them. Any other row keeps the checks it has today: red at the left, blue at the right, and one of those two colours throughout. No blended colour can pass, and the comment about columns 0 and 16 has to say that it speaks of rows outside the bands.

Next come sizes whose sides differ. I load the same file at 17 x 25 and 25 x 17, and then with one side 0, as 17 x 0 and 0 x 17. The header says that a requested side of 0 takes the file's own, so these last two must give images of 17 x 32 and 32 x 17. I compare the image size and the picked rows there and leave Width and Height alone, since the 0 case is about the resulting picture. One trap is that img refers to the image held by bmp, so after a reload I must go through bmp.image() again instead of using the old reference.

Enlarging gets the same treatment. At 4 x 4 each pixel of the 2 x 2 picture becomes a 2 x 2 block, and each output pixel covers exactly one file pixel, so firstWrongRow is an exact comparison there. I add 4 x 8, where each file pixel becomes a block 2 wide and 4 high. The scale factors are powers of two, so even a loader stepping in fixed point has no rounding excuse at the block boundaries.

Two other tests have the same one-sided view. The hostile-file test requests 17 x 17 and afterwards checks only Width, and the lifecycle test checks only Width although its comment speaks of sizes. The header says that both values are kept even when loading fails, so I request 17 x 25 for the hostile files and check both sides, and I check Height after Destroy as well. The expectation for a loaded picture moves to 17 x 25 with the request.

All of this should hold with the loader as it stands, because each expectation follows from the header's promise of nearest neighbour and from how it treats the requested sides. If one of the new checks did fail, the loader would be the first suspect, since the checks accept any sampling point within the pixel's own stretch. Nothing outside the tests has to change, and the helpers reuse the Rows pictures and imageRows that the test already works with.

@@ -62,6 +62,36 @@
         out << line;
     }
     return out;
+}
+
+// Whether pixel i of a scaled side overlaps pixel f of the file's side, once both sides are
+// stretched to the same length. Nearest neighbour may take pixel i only from such a pixel.
+bool covers(qsizetype i, qsizetype scaledSide, qsizetype f, qsizetype fileSide) {
+    return f * scaledSide < (i + 1) * fileSide && i * fileSide < (f + 1) * scaledSide;
+}
+
+bool rowPicksFrom(const QList<QRgb>& scaled, const QList<QRgb>& file) {
+    for (qsizetype x = 0; x < scaled.size(); ++x) {
+        bool fits = false;
+        for (qsizetype f = 0; f < file.size() && !fits; ++f)
+            fits = covers(x, scaled.size(), f, file.size()) && scaled[x] == file[f];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The first scaled row that was not picked whole from one of the file rows it covers, or -1 when
+// every row was.
+int firstWrongRow(const Rows& scaled, const Rows& file) {
+    for (qsizetype y = 0; y < scaled.size(); ++y) {
+        bool fits = false;
+        for (qsizetype f = 0; f < file.size() && !fits; ++f)
+            fits = covers(y, scaled.size(), f, file.size()) && rowPicksFrom(scaled[y], file[f]);
+        if (!fits)
+            return int(y);
+    }
+    return -1;
 }
 
 // Run-length rows, stored bottom-up: each uses the encoded and the absolute mode.
@@ -222,30 +252,49 @@
 }
 
 void TestCBitmap::scalesByDroppingAndRepeatingPixels() {
-    // 32 x 32, left half red and right half blue, top half with green rows interleaved: the
-    // scaled picture holds only colours of the file, never a blend.
+    // 32 x 32, left half red and right half blue, top half with green bands at rows 4 to 7 and
+    // 12 to 15: the scaled picture holds only colours of the file, never a blend.
     QList<QList<QRgb>> rows;
     for (int y = 0; y < 32; ++y) {
+        const bool green = y < 16 && y % 8 >= 4;
         QList<QRgb> row;
         for (int x = 0; x < 32; ++x)
-            row << (x < 16 ? kRed : kBlue);
+            row << (green ? kGreen : (x < 16 ? kRed : kBlue));
         rows << row;
     }
     QVERIFY(
         writeBytes(path("big.bmp"), buildBmp({32, 32, 24, 0, {}, {}, packColourRows(rows, 24)})));
     cBitmap bmp;
     // At 17, a side that does not divide 32, the loader must still map column 0 to red and column
-    // 16 to blue.
+    // 16 to blue in every row outside the green bands.
     QVERIFY(bmp.CreateFromBitmap(path("big.bmp"), 17, 17));
     QCOMPARE(bmp.Width(), 17);
     QCOMPARE(bmp.Height(), 17);
     const QImage& img = bmp.image();
     QCOMPARE(img.size(), QSize(17, 17));
     for (int y = 0; y < 17; ++y) {
-        QCOMPARE(img.pixel(0, y), kRed);
-        QCOMPARE(img.pixel(16, y), kBlue);
-        for (int x = 0; x < 17; ++x)
-            QVERIFY(img.pixel(x, y) == kRed || img.pixel(x, y) == kBlue);
+        // A row is green from end to end or not at all.
+        const bool green = img.pixel(8, y) == kGreen;
+        QCOMPARE(img.pixel(0, y), green ? kGreen : kRed);
+        QCOMPARE(img.pixel(16, y), green ? kGreen : kBlue);
+        for (int x = 0; x < 17; ++x) {
+            const QRgb c = img.pixel(x, y);
+            QVERIFY(green ? c == kGreen : (c == kRed || c == kBlue));
+        }
+    }
+    // Rows 3 and 7 cover only green rows of the file, row 5 only rows between the bands.
+    QCOMPARE(img.pixel(0, 3), kGreen);
+    QCOMPARE(img.pixel(0, 5), kRed);
+    QCOMPARE(img.pixel(0, 7), kGreen);
+    QCOMPARE(firstWrongRow(imageRows(img), rows), -1);
+
+    // Each side scales on its own, and a side of 0 takes the file's 32.
+    for (const QSize& asked : {QSize(17, 25), QSize(25, 17), QSize(17, 0), QSize(0, 17)}) {
+        const QSize expected(asked.width() == 0 ? 32 : asked.width(),
+                             asked.height() == 0 ? 32 : asked.height());
+        QVERIFY(bmp.CreateFromBitmap(path("big.bmp"), asked.width(), asked.height()));
+        QCOMPARE(bmp.image().size(), expected);
+        QCOMPARE(firstWrongRow(imageRows(bmp.image()), rows), -1);
     }
 
     // Enlarging repeats pixels: 2 x 2 becomes four 2 x 2 blocks.
@@ -259,6 +308,12 @@
     QCOMPARE(bmp.image().pixel(2, 1), kGreen);
     QCOMPARE(bmp.image().pixel(1, 2), kBlue);
     QCOMPARE(bmp.image().pixel(3, 3), kBlack);
+    QCOMPARE(firstWrongRow(imageRows(bmp.image()), quad), -1);
+
+    // With unequal factors each pixel becomes a block 2 wide and 4 high.
+    QVERIFY(bmp.CreateFromBitmap(path("quad.bmp"), 4, 8));
+    QCOMPARE(bmp.image().size(), QSize(4, 8));
+    QCOMPARE(firstWrongRow(imageRows(bmp.image()), quad), -1);
 }
 
 // The working folder is private, but whatever is planted at a picture's name must not be read
@@ -424,15 +479,16 @@
     QFETCH(QByteArray, file);
     QVERIFY(writeBytes(path("h.bmp"), file));
     cBitmap bmp;
-    const bool loaded = bmp.CreateFromBitmap(path("h.bmp"), 17, 17);
+    const bool loaded = bmp.CreateFromBitmap(path("h.bmp"), 17, 25);
     // Either refused, or a picture of exactly the requested size.
     QCOMPARE(bmp.isLoaded(), loaded);
     if (loaded)
-        QCOMPARE(bmp.image().size(), QSize(17, 17));
+        QCOMPARE(bmp.image().size(), QSize(17, 25));
     else
         QVERIFY(bmp.lastResult() != cBitmap::LoadResult::Loaded);
-    // The requested width stands whether the load was refused or not.
+    // The requested sides stand whether the load was refused or not.
     QCOMPARE(bmp.Width(), 17);
+    QCOMPARE(bmp.Height(), 25);
 }
 
 // A file whose pixel data stops early, or a run-length file that ends before its last row,
@@ -525,6 +581,7 @@
     bmp.Destroy();
     QVERIFY(!bmp.isLoaded());
     QCOMPARE(bmp.Width(), 2); // the sizes stay as requested
+    QCOMPARE(bmp.Height(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCBitmap)
